When FormatWide or FormatString produces text that is too long for the given capacity, the caller gets a shortened string that looks like ordinary output, and nothing records the loss. Make incomplete formatting show up in the debugger output with enough detail to find the call. The returned strings must stay as they are.

Both functions ignore the return value of the formatting call. They then put a zero in the last place of the buffer and resize it to the text before the first zero. A caller therefore cannot tell a cut text from a complete one. This matters for uses such as the status bar text, which is formatted with capacity 64 from a translated format: a longer translation would simply lose its end.

The return value already holds the answer, but the two calls express it differently. _vsnwprintf gets capacity - 1 as its count and returns a negative number when the output is longer than that. vsnprintf gets the full capacity and normally returns the length the whole output needs, so a result equal to or above capacity means a cut. A negative result can also mean a failed conversion, so the message says "incomplete" and does not claim a cut. Comparing the final length with capacity - 1 would be simpler, but it would also report output that fits exactly. That would be wrong for the server identification, which formats sixteen hex digits with capacity 17.

With capacity 4 and the format "%d", the value 12345 gives "123" today without any sign of the loss. It will still give "123", but the debugger output will also get "Formatted text incomplete (capacity 4): %d". The value 123 gives "123" and stays unreported, because three characters fit.

I report the format and the capacity, since they are usually enough to find the call, and leave out the arguments, which may hold request data. OutputDebugStringW suits a low-level utility because it needs no log object. The narrow format goes through Utf8ToWide, so both functions can share one message. A capacity of zero probably never reaches these calls, so it gets no report. Tests should pin the returned text for output that fits exactly and for output one character longer, in both functions.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Tells an attached debugger that a formatted text lacks its end. Only the format is named, not the
+// arguments: it is enough to find the call, and the arguments may hold request data.
+void ReportIncompleteText(const std::wstring& format, size_t capacity) {
+  const std::wstring message =
+      L"Formatted text incomplete (capacity " + std::to_wstring(capacity) + L"): " + format + L"\n";
+  OutputDebugStringW(message.c_str());
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,8 +61,11 @@
   // _vsnwprintf writes no terminator when the output fills the count it is given, so it gets one
   // character less than the buffer and the last one is set to zero below. With capacity 4, "12345"
   // comes back as "123".
-  _vsnwprintf(buffer.data(), capacity - 1, format, args);
+  const int written = _vsnwprintf(buffer.data(), capacity - 1, format, args);
   va_end(args);
+  // Negative when the output is longer than the count or a conversion failed; output that fills the
+  // count exactly is complete.
+  if (written < 0) ReportIncompleteText(format, capacity);
   buffer[capacity - 1] = L'\0';
   buffer.resize(wcslen(buffer.c_str()));
   return buffer;
@@ -65,8 +76,12 @@
   std::string buffer(capacity, '\0');
   va_list args;
   va_start(args, format);
-  vsnprintf(buffer.data(), capacity, format, args);
+  const int written = vsnprintf(buffer.data(), capacity, format, args);
   va_end(args);
+  // Unlike _vsnwprintf, this answers the length that the whole output needs.
+  if (written < 0 || static_cast<size_t>(written) >= capacity) {
+    ReportIncompleteText(Utf8ToWide(format), capacity);
+  }
   buffer[capacity - 1] = '\0';
   // Cuts the buffer back to the text before the first zero, so that unused capacity does not
   // become part of the result.
